The monitor shows the service data of Get_Attribute_List and Set_Attribute_List messages as plain bytes, so a reader has to split the count, the attribute numbers, the statuses and the values by hand. These requests and replies should read attribute by attribute: number, known name, decoded value where its extent can be told, and in replies the error of an attribute that failed. Data that is cut short or does not fit the list layout should still appear as bytes. The text in the JSON output changes in the same way, and single attribute messages read as before.

Value gives the service data of an explicit message its text. It first tries DecodeAttribute, but only when message.attribute is not negative and every byte was kept. Then it uses edsText if that is set, and otherwise it returns Bytes(message). A list service names its attributes inside the data, so the decoder probably leaves message.attribute at -1 for it. Both earlier steps are then skipped, and the reader gets a byte dump of something whose meaning is largely known.

The layout is fixed by the protocol. Service 0x03 gets a list and service 0x04 sets one. Every such message starts with a 16-bit count, low byte first. A get request then carries only attribute numbers, and a set request carries a number and a value for each attribute. A set reply carries a number and a 16-bit status for each, and a get reply carries a number, a status and, when the status is zero, the value. Two facts therefore describe an entry: whether the message is a reply, which decides on the status, and whether the entry carries a value.

Take a get request to class 1, instance 1 with the data 02 00 01 00 07 00. Today Value returns "6 bytes: 02 00 01 00 07 00". With the new lines it returns "2 attributes: 1 vendor id; 7 product name", assuming AttributeName knows both numbers for the Identity object. The leading count follows the way Bytes starts with the number of bytes. I separate the entries with semicolons, because a decoded value or an error text may itself contain a comma.

The hard part is the values, because the list carries no sizes. A get reply with two values does not say where the first one ends. The declaration of DecodeAttribute promises nullopt when the bytes do not have the attribute's size, so I can ask it about each possible size in turn. If it accepts exactly one size, that is the extent of the value. ValueSize does this and gives up as soon as a second size fits.

Taking the smallest size that decodes would be simpler, but it is unsafe. If the decoder accepts an attribute of variable length, such as a path, at any size, the smallest one is a single byte. Every entry after it would then be read from the wrong position and shown with invented numbers. A monitor that shows wrong values is worse than one that shows bytes, so I insist on a unique size. The other alternative, a table of attribute sizes in this file, would duplicate knowledge that belongs with the decoding and would drift away from it.

The last entry needs no search, because its value is whatever remains. It goes to DecodeAttribute whole, just as Value does for a single attribute. This means that a product name at the end of a list can be decoded even if the string decoder tolerates extra bytes, while the same name in the middle may be ambiguous.

When a value cannot be delimited or decoded, the start of the next entry is unknown too. At that point I stop and append the rest as bytes. Suppose a get reply holds 02 00 64 00 00 00 0A 00 01 00 00 00 4B 01, and attribute 100 has no built-in meaning. The result is "2 attributes: 100, followed by 8 bytes: 0A 00 01 00 00 00 4B 01". The wording is deliberately "followed by", because those eight bytes contain more than the value of attribute 100.

A failed attribute in a get reply has no value, so its entry ends after the status. For the data 02 00 01 00 00 00 4B 01 63 00 14 00, Value gives "12 bytes: " and the dump today. The new walk finds that attribute 1 succeeded and that two bytes fit it, which make 331. It then reads attribute 99 with status 0x14. The text becomes "2 attributes: 1 vendor id = 331; 99: attribute not supported (0x14)". GeneralErrorText already has the wording for the status, but it takes one byte, so a status above 0xFF is printed as a plain number instead of being truncated into a misleading error. A set reply uses the same status text and says "OK" for zero.

Several checks keep malformed data on the old route. AttributeList returns nothing unless data.size() equals length, because a list cut at the byte limit cannot be walked to its end. It also returns nothing for a count of zero, for a count whose entry headers alone would need more bytes than there are, for an entry that runs out of data, and for bytes left after the last entry. In all those cases Value goes on to Bytes, so nothing is hidden. Checking the count up front matters because the early return for undecodable values would otherwise repeat an absurd count as if it were true.

Two existing pieces have to become a little more general. Hex and Bytes take a Message, while the leftover of a list is only a part of its data. I let them take a span and a length, and I keep Bytes(const Message&) as a thin overload so that present calls stay as they are. The " ..." mark and the "no data" case move along unchanged. The leftover of a list is always whole, so its length is simply its own size.

Path builds the number and name of an attribute inline and uses message.edsName when AttributeName knows nothing. The list needs the same text for many attributes, so I move it into AttributeText with the fallback name as a parameter. Path passes message.edsName and keeps its result, "7 product name" after the slash. The list passes no fallback, because edsName belongs to the one attribute of the message and would be wrong beside any other number.

In Value, the list comes after the decoding of a single attribute and only when message.attribute is negative. That order guarantees that a message which carries one attribute is treated exactly as before. It also keeps the list ahead of edsText, which describes a single value and should be empty for a list anyway.

If the request behind a reply was never seen, classId is -1. The names and decoded values are then most likely missing, but the numbers and statuses can still be read. A set reply therefore still reads well, and a get reply shows its first successful attribute number followed by the remaining bytes. JsonFormat fills its "text" key from Describe, so the JSON text changes with the text line, while the message kinds and their names are untouched.

Tests should pin down one message of each of the four forms: a get request, a get reply with one success and one failure, a set request with two fixed-size values, and a set reply with a zero and a nonzero status. Further cases should cover an unknown attribute before a known one, a count larger than the data allows, trailing bytes after a set reply, and a list cut at the byte limit, of which the last three must still give the byte text. A Get_Attribute_Single reply belongs beside them, to show that its text stays the same.

@@ -3,7 +3,8 @@
  * and group/message column, then appends Describe. Describe switches on the kind and sends the
  * three explicit kinds through Explicit, which joins service name, Path and Value. Each helper
  * prefers built-in names and decoding, then the EDS fields EdsNames filled, and falls back to raw
- * bytes.
+ * bytes. The data of the attribute list services is shown attribute by attribute, as far as the
+ * entries can be told apart.
  */
 #include "tools/dnet/monitor/TextFormat.h"
 
@@ -11,29 +12,38 @@
 #include "tools/dnet/Decoding.h"
 #include "tools/dnet/monitor/Identifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace orv::dnet::monitor {
 namespace {
 
 // A trailing " ..." marks data cut at the byte limit. For example, a length of 20 with 16 bytes
 // kept shows 16 bytes and then the dots.
-std::string Hex(const Message& message)
-{
-    std::string text = platform::HexText(message.data, " ", true);
-    if (message.data.size() < message.length) {
+std::string Hex(std::span<const std::uint8_t> data, std::size_t length)
+{
+    std::string text = platform::HexText(data, " ", true);
+    if (data.size() < length) {
         text += " ...";
     }
     return text;
 }
 
 // Counts the whole length, not the bytes kept. For example, "1 byte: 05" or "20 bytes: ... ...".
+std::string Bytes(std::span<const std::uint8_t> data, std::size_t length)
+{
+    if (length == 0) {
+        return "no data";
+    }
+    return std::to_string(length) + (length == 1 ? " byte: " : " bytes: ") + Hex(data, length);
+}
+
 std::string Bytes(const Message& message)
 {
-    if (message.length == 0) {
-        return "no data";
-    }
-    return std::to_string(message.length) + (message.length == 1 ? " byte: " : " bytes: ") + Hex(message);
+    return Bytes(message.data, message.length);
 }
 
 std::string Choice(int choice)
@@ -42,6 +52,19 @@
     char code[24];
     std::snprintf(code, sizeof code, "choice 0x%02X", static_cast<unsigned>(choice));
     return text.empty() ? code : text + " (" + code + ")";
+}
+
+// The attribute's number, then its built-in name or else `fallback`, where there is one. For
+// example, "1 vendor id" or "100".
+std::string AttributeText(const Message& message, int attribute, std::string_view fallback = {})
+{
+    const std::string_view known = AttributeName(message.classId, message.instance, attribute);
+    const std::string_view name = known.empty() ? fallback : known;
+    std::string text = std::to_string(attribute);
+    if (!name.empty()) {
+        text += " " + std::string(name);
+    }
+    return text;
 }
 
 // Empty when no class is known. Otherwise it gives the class name and number (or "class N"), the
@@ -56,18 +79,103 @@
                                     : std::string(name) + "(" + std::to_string(message.classId) + ")";
     text += " " + std::to_string(message.instance);
     if (message.attribute >= 0) {
-        text += "/" + std::to_string(message.attribute);
-        const std::string_view attribute = AttributeName(message.classId, message.instance, message.attribute);
-        if (!attribute.empty()) {
-            text += " " + std::string(attribute);
-        } else if (!message.edsName.empty()) {
-            text += " " + message.edsName;
-        }
-    }
-    return text;
-}
-
-// The service data: an attribute value by its meaning where known, else the bytes.
+        text += "/" + AttributeText(message, message.attribute, message.edsName);
+    }
+    return text;
+}
+
+// The services whose data is a list: a 16-bit count, then one entry per attribute.
+constexpr int kGetAttributeList = 0x03;
+constexpr int kSetAttributeList = 0x04;
+
+// A 16-bit number, low byte first. The caller makes sure that both bytes are there.
+int Word(std::span<const std::uint8_t> data)
+{
+    return data[0] | (data[1] << 8);
+}
+
+// The status of one attribute in a list reply. It has 16 bits, the general error codes have 8.
+std::string StatusText(int status)
+{
+    if (status == 0) {
+        return "OK";
+    }
+    return status <= 0xFF ? GeneralErrorText(static_cast<std::uint8_t>(status)) : "status " + std::to_string(status);
+}
+
+// The size of the value of `attribute` at the start of `data`, where more entries follow it. The
+// list carries no sizes, so the size is known only when built-in decoding accepts exactly one.
+std::optional<std::size_t> ValueSize(const Message& message, int attribute, std::span<const std::uint8_t> data)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        if (DecodeAttribute(message.classId, message.instance, attribute, data.first(size))) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = size;
+        }
+    }
+    return found;
+}
+
+// The data of an attribute list service by entry, for example "2 attributes: 1 vendor id = 331;
+// 99: attribute not supported (0x14)". Nothing for other services, and nothing when the data is
+// cut or does not have the form of a list.
+std::optional<std::string> AttributeList(const Message& message)
+{
+    const int service = message.service & 0x7F;
+    if ((service != kGetAttributeList && service != kSetAttributeList) || message.data.size() != message.length ||
+        message.data.size() < 2) {
+        return std::nullopt;
+    }
+    // Each entry starts with the attribute number, in a reply followed by a status. Values are in
+    // the replies to Get and in the requests to Set.
+    const bool reply = message.kind == MessageKind::ExplicitResponse;
+    const bool values = reply == (service == kGetAttributeList);
+    const std::size_t header = reply ? 4 : 2;
+    std::span<const std::uint8_t> rest = message.data;
+    const int count = Word(rest);
+    rest = rest.subspan(2);
+    if (count == 0 || rest.size() < static_cast<std::size_t>(count) * header) {
+        return std::nullopt;
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " attribute: " : " attributes: ");
+    for (int i = 0; i < count; ++i) {
+        if (rest.size() < header) {
+            return std::nullopt;
+        }
+        const int attribute = Word(rest);
+        const int status = reply ? Word(rest.subspan(2)) : 0;
+        rest = rest.subspan(header);
+        text += (i > 0 ? "; " : "") + AttributeText(message, attribute);
+        // An attribute that failed has no value.
+        if (!values || status != 0) {
+            text += reply ? ": " + StatusText(status) : "";
+            continue;
+        }
+        // The last value is all that is left.
+        const std::optional<std::size_t> size =
+            i + 1 == count ? std::optional<std::size_t>(rest.size()) : ValueSize(message, attribute, rest);
+        std::optional<DecodedValue> decoded;
+        if (size) {
+            decoded = DecodeAttribute(message.classId, message.instance, attribute, rest.first(*size));
+        }
+        if (!decoded) {
+            // The next entry cannot be found without the size of this value.
+            return text + ", followed by " + Bytes(rest, rest.size());
+        }
+        text += " = " + decoded->text;
+        rest = rest.subspan(*size);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The service data: an attribute value by its meaning or an attribute list by its entries where
+// known, else the bytes.
 std::string Value(const Message& message)
 {
     // Built-in decoding needs every byte. A cut message falls through to the EDS text, which
@@ -75,6 +183,11 @@
     if (message.attribute >= 0 && message.data.size() == message.length) {
         if (const auto decoded = DecodeAttribute(message.classId, message.instance, message.attribute, message.data)) {
             return decoded->text;
+        }
+    }
+    if (message.attribute < 0) {
+        if (const auto list = AttributeList(message)) {
+            return *list;
         }
     }
     if (!message.edsText.empty()) {
